The tests for shared scroll bars in the split window cover only the vertical bar of a row. Nothing tests that the horizontal bar of a column scrolls the panes in that column, or that the panes in another column stay still. Please test this in a grid with several rows and columns, as strictly as the vertical case, so that a fault in horizontal scrolling is noticed.

The present loop walks `c` from 0 to 2 over the panes of row 0. For each pane it expects one recorded scroll with the message `WM_VSCROLL`, the code `SB_THUMBPOSITION`, the position 30 and a bar that still stood at 20 when the message came. That is a strict check, but it fixes both the message and the row. `CExSplitterWnd` has a separate `OnHScroll` handler, and `GetScrollBarId` takes kind 0 for the horizontal bar of a column, so the horizontal direction has its own way to go wrong. It probably shares `ForwardScroll` with the vertical one, but the choice of column and the walk over rows still need a test of their own.

I want the horizontal case to check the same four facts about each pane. Copying the block of expectations would work, but the two copies could drift apart, and the reason for the bar position check would be explained in only one of them. I therefore move the expectations into a fixture helper, `ExpectThumbScroll`, which takes the pane, the message, the new position and the position of the bar before the scroll. The comment about the bar position goes with them. The vertical loop calls the helper with `WM_VSCROLL`, 30 and 20, so it checks the same values as now. One detail differs: a failed `ASSERT_EQ` on the number of scrolls now leaves only the helper, so the loop goes on and reports the remaining panes as well. The fixture comment lists what the helpers do, so it has to mention this one too.

For the new test I use three rows and two columns, and I send the message from the bar of column 1 instead of column 0. If the split window always picked the first column, a test on column 0 would not show it. The panes of column 0 must have an empty `m_scrolls`, because a horizontal bar belongs to one column. This also catches a message that is sent to the whole grid.

Two faults show the difference. Suppose a horizontal scroll reaches panes (0, 1) and (1, 1) but not (2, 1). The present expectations concern `WM_VSCROLL` in row 0 and still hold, whereas the new test finds 0 scrolls in pane (2, 1) where it expects 1. Suppose instead that the first pane's scroll moves the bar to 30 before the next pane gets its message. Then pane (1, 1) records 30 as `nBarPosBefore`, and the helper fails because it expects 20.

The new test depends on the stub pane recording `WM_HSCROLL` in the same way as `WM_VSCROLL`. It declares handlers for both messages and one common `RecordScroll` that takes the message, so this is very probably the case. The window is 400 by 400, which leaves ample room for three rows above the horizontal bars.

@@ -9,8 +9,8 @@
 namespace
 {
 // Fixture for a single split window driven by mouse messages. Make takes the largest row and
-// column counts and the window size; the helpers read the sizes of rows and columns and compare
-// cursors by their pictures.
+// column counts and the window size; the helpers read the sizes of rows and columns, check the
+// scroll a pane has recorded and compare cursors by their pictures.
 class SplitterTrackTest : public SplitWndFixture
 {
 protected:
@@ -31,6 +31,18 @@
     static int RowCur(CExSplitterWnd* pSplit, int row) { return pSplit->GetRowInfoEntry(row)->nCurSize; }
     static int ColCur(CExSplitterWnd* pSplit, int col) { return pSplit->GetColumnInfoEntry(col)->nCurSize; }
     static int ColIdeal(CExSplitterWnd* pSplit, int col) { return pSplit->GetColumnInfoEntry(col)->nIdealSize; }
+    // The pane got one scroll, to the thumb position nPos, while the shared bar stood at nBarPos.
+    static void ExpectThumbScroll(CWnd* pWnd, UINT nMessage, UINT nPos, int nBarPos)
+    {
+        CStubPane* pPane = static_cast<CStubPane*>(pWnd);
+        ASSERT_EQ(pPane->m_scrolls.size(), 1u);
+        EXPECT_EQ(pPane->m_scrolls[0].nMessage, nMessage);
+        EXPECT_EQ(pPane->m_scrolls[0].nCode, (UINT)SB_THUMBPOSITION);
+        EXPECT_EQ(pPane->m_scrolls[0].nPos, nPos);
+        // Every pane must find the bar at the position before the scroll. A pane that works out
+        // its distance from the bar would otherwise see no change after the first one had moved it.
+        EXPECT_EQ(pPane->m_scrolls[0].nBarPosBefore, nBarPos);
+    }
     // The bits of a cursor's masks, to tell cursors apart by their pictures.
     static std::vector<BYTE> CursorBits(HCURSOR hCursor)
     {
@@ -715,14 +727,27 @@
     for (int c = 0; c < 3; c++)
     {
         SCOPED_TRACE(c);
-        CStubPane* pPane = static_cast<CStubPane*>(pSplit->GetPane(0, c));
-        ASSERT_EQ(pPane->m_scrolls.size(), 1u);
-        EXPECT_EQ(pPane->m_scrolls[0].nMessage, (UINT)WM_VSCROLL);
-        EXPECT_EQ(pPane->m_scrolls[0].nCode, (UINT)SB_THUMBPOSITION);
-        EXPECT_EQ(pPane->m_scrolls[0].nPos, 30u);
-        // Every pane must find the bar at 20, the position before the scroll. A pane that works
-        // out its distance from the bar would otherwise see no change after the first one had
-        // moved it to 30.
-        EXPECT_EQ(pPane->m_scrolls[0].nBarPosBefore, 20);
-    }
-}
+        ExpectThumbScroll(pSplit->GetPane(0, c), WM_VSCROLL, 30, 20);
+    }
+}
+
+// A horizontal bar belongs to one column: it scrolls the panes of all its rows and no others.
+TEST_F(SplitterTrackTest, HorizontalScrollBarReachesThePanesOfItsColumn)
+{
+    CTestSplitter* pSplit = Make(3, 2, 400, 400, WS_CHILD | WS_VISIBLE | WS_HSCROLL | SPLS_DYNAMIC_SPLIT);
+    ASSERT_NE(pSplit, nullptr);
+    ASSERT_TRUE(pSplit->InsertRow(1, 150, TRUE));
+    ASSERT_TRUE(pSplit->InsertRow(2, 300, TRUE));
+    ASSERT_TRUE(pSplit->InsertColumn(1, 200, TRUE));
+    // The second column's bar, so that a scroll sent to the first column by mistake is noticed.
+    HWND hBar = pSplit->GetDlgItem(pSplit->GetScrollBarId(0, 1))->m_hWnd;
+    ::SetScrollRange(hBar, SB_CTL, 0, 100, FALSE);
+    ::SetScrollPos(hBar, SB_CTL, 20, FALSE);
+    pSplit->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), (LPARAM)hBar);
+    for (int r = 0; r < 3; r++)
+    {
+        SCOPED_TRACE(r);
+        ExpectThumbScroll(pSplit->GetPane(r, 1), WM_HSCROLL, 30, 20);
+        EXPECT_TRUE(static_cast<CStubPane*>(pSplit->GetPane(r, 0))->m_scrolls.empty());
+    }
+}
